The Labels test repeats the work Check does for a case: trace, generation, null check and comparison. The only real difference is that it keeps the label. The two copies can drift apart, and a wrong label is reported without its form group and position, which Check does print. Labelled forms should be checked in the same way as the others, with the same failure details and no expectation changed.

Check and the Labels test both walk a set of cases, open a SCOPED_TRACE with word and code, call Generate, stop on a null env and compare FormText with an expected text. Labels has its own loop for one reason: Check always passes the form through WithoutLabel, so it cannot see the label. The copy has already fallen behind in one detail. Check appends f.group and f.index to a failed comparison, while the Labels comparison appends nothing, so the group and position have to be looked up in the table.

The difference is a single decision, whether the label is stripped, so I make it a parameter of Check. It defaults to false, which means that calls passing just a table still compare without labels. I considered letting Check decide by itself, for instance from a leading bracket in the expected text. That would make a typing error in a table silently switch the kind of comparison, so an explicit argument is safer. A separate helper for one case would also work, but the ASSERT_NE would then return from that helper only, and both loops would need an extra test to stop at a null env.

The Labels table keeps its layout, with one group, index and text beside each Case. Before the check, each entry becomes an ordinary Case whose form list holds that one form, and the whole table goes to Check in one call. This keeps the present behaviour on failure: a wrong label lets the remaining entries run, and a null env ends the table. Nothing follows the call in the test, so it does not matter that the assertion now returns from Check and not from the test body.

Take parlare with code V1, where group tt at index 4 must be "[voi] parlate". If the morpher returned "[tu] parlate", the present Labels loop would fail and show both texts under the trace "parlare V1", without the slot. With the shared loop the same comparison fails, and the message also ends in "tt 4". In the default mode that wrong form would be reduced to "parlate" before comparing, and the wrong pronoun would go unnoticed. That is why Labels has to pass true. For hablar at tt 2 the expected text likewise stays "[él/ella] habla", label included.

The table itself pins the new mode down: its expected texts carry their labels, so if Check stripped them by mistake, those comparisons would fail. A few comments need to follow the code. The fixture's remark that both loops read env before the next Generate should name Check, and the remark that Labels does not go through Check has to go. The explanations of French elision and of labels tying positions to their meaning are still useful, so I keep them next to the table.

@@ -46,7 +46,7 @@
 // googletest builds a fresh fixture for each test, so each language table has a Morpher of its
 // own, while the cases inside one test share it. The order per case is Generate, then FormText on
 // the result: the lookup of groups and slots goes through morpher_, which must still be set for
-// the word that env was generated from. Read an env before the next Generate, as both loops do.
+// the word that env was generated from. Read an env before the next Generate, as Check does.
 class Forms : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,10 +79,11 @@
         return ::FormText(morpher_, env, group, index);
     }
 
-    // Takes each case through Generate and compares the listed forms without their label. A wrong
-    // form lets the loop go on, so one run can show many of them; a null env ends it, and the
-    // later cases of that table are then not tested.
-    void Check(const std::vector<Case>& cases) {
+    // Takes each case through Generate and compares the listed forms: without their label, or as a
+    // whole when withLabels is true, and then the expected texts must contain the label too. A
+    // wrong form lets the loop go on, so one run can show many of them; a null env ends it, and
+    // the later cases of that table are then not tested.
+    void Check(const std::vector<Case>& cases, bool withLabels = false) {
         for (const Case& c : cases) {
             // The trace lives for one turn of the loop and adds word and code to each failure,
             // since the source position reported is the same for every case.
@@ -91,9 +92,11 @@
             // env is dereferenced below, so null has to stop here. The assertion returns from
             // Check only, not from the test that called it; nothing follows Check in those tests.
             ASSERT_NE(env, nullptr);
-            for (const Form& f : c.forms)
-                EXPECT_EQ(WithoutLabel(FormText(*env, f.group, f.index)), f.text)
+            for (const Form& f : c.forms) {
+                const std::string form = FormText(*env, f.group, f.index);
+                EXPECT_EQ(withLabels ? form : WithoutLabel(form), f.text)
                     << f.group << " " << f.index;
+            }
         }
     }
 
@@ -663,18 +666,17 @@
         {{es, 'V', "V1", "hablar", {}}, "tt", 2, "[él/ella] habla"},
         {{it, 'V', "V1", "parlare", {}}, "tt", 4, "[voi] parlate"},
     };
-    // Does not go through Check, which strips the label before comparing. The French rows test
-    // elision from both sides: aimer and habiter expect [j'], but haïr, with its aspirated h,
-    // expects [je]. A rule that looked only at the first letter would fail one of the last two.
+    // The French rows test elision from both sides: aimer and habiter expect [j'], but haïr, with
+    // its aspirated h, expects [je]. A rule that looked only at the first letter would fail one of
+    // the last two. The labels also tie positions to their meaning: German ev 1 must carry
+    // [genitief] and zwak 5 [v. gen.], so a shifted slot shows up even where neighbouring forms
+    // are spelled alike.
+    std::vector<Case> table;
     for (const Label& l : cases) {
-        SCOPED_TRACE(std::string(l.c.word) + " " + l.c.code);
-        std::unique_ptr<MEnviron> env = Generate(l.c);
-        ASSERT_NE(env, nullptr);
-        // The labels also tie positions to their meaning: German ev 1 must carry [genitief] and
-        // zwak 5 [v. gen.], so a shifted slot shows up even where neighbouring forms are spelled
-        // alike.
-        EXPECT_EQ(FormText(*env, l.group, l.index), l.text);
+        table.push_back(l.c);
+        table.back().forms.push_back({l.group, l.index, l.text});
     }
+    Check(table, /*withLabels=*/true);
 }
 
 // What the programs do not generate: a code without a paradigm, and a paradigm of the wrong class.
